When Frequency is above half of SampleRate, the message that open sends still names only the requested frequency, although the samples show a slower wave or a constant. The sentence should also say what the samples show, so that nobody mistakes aliasing for a fault.

For a sine or square, describe() prints Frequency and Amplitude as they were set, then goes on with the buffers and the sample rate. It never relates the two rates. With Frequency 900 and SampleRate 1000 the sentence starts "Producing a 900 Hz sine of amplitude 1 in buffers of", yet samples taken 1000 times a second cannot follow 900 Hz: they repeat 100 times a second. SignalDevice sends this text as an info message, so it is a natural place to explain a plot that looks wrong.

I could narrow the accepted range instead, but the limit depends on two options together, and refusing such values would break clients that use them today, perhaps to show aliasing on purpose. Describing the effect keeps every setting valid. I also want the resulting frequency in the text and not just a warning, because that is the number a user compares with the plot. It is the distance from Frequency to the nearest multiple of SampleRate, which is the absolute value of std::remainder. That function needs <cmath>, which I include directly. realText then formats the result like the other numbers.

With 900 at 1000, the remainder is -100, so the sentence gains ", which its samples show as 100 Hz," before " in buffers of". With 2000 at 1000 the remainder is 0: each sample falls on the same point of the cycle, so "0 Hz" would be a clumsy way to put it and the text says "a constant" instead. The condition is strictly greater than half the rate, so 500 at 1000 keeps its present sentence, as does 10 at 1000. The counter has its own branch and is unaffected.

A test should pin down the sentence for 900, 2000 and 500 at a SampleRate of 1000, and check that a counter with Frequency 900 says nothing about it. It should also cover 1500 at 1000, which lies midway between two multiples and must give 500 Hz.

@@ -9,6 +9,7 @@
 #include <tovandevkit/OptionReader.hpp>
 #include <tovandevkit/PropertyRecord.hpp>
 
+#include <cmath>
 #include <sstream>
 
 namespace tovansamples {
@@ -65,6 +66,19 @@
     } else {
         text << "Producing a " << realText(frequency) << " Hz " << waveform << " of amplitude "
              << realText(amplitude);
+        // Above half the sample rate the samples cannot follow the wave: they repeat at its
+        // distance from the nearest multiple of the rate, and on a multiple they do not change.
+        // 900 Hz at 1000 samples per second adds ", which its samples show as 100 Hz,".
+        if (frequency > sampleRate / 2.0) {
+            const double shown = std::fabs(std::remainder(frequency, sampleRate));
+            text << ", which its samples show as ";
+            if (shown > 0.0) {
+                text << realText(shown) << " Hz";
+            } else {
+                text << "a constant";
+            }
+            text << ',';
+        }
     }
     text << " in buffers of " << bufferSize << ' ' << sampleFormat << " samples, and consuming, at "
          << realText(sampleRate) << " samples per second";
